The test of the scripted peer's gap between reply bytes only measures how long the whole two-byte reply takes. A peer that waited before the first byte and then sent both together would still pass, although the link tests depend on pauses falling in the right place. Make the test show that the pause lies between the two bytes. Also cover a delay before the first byte of a reply, and a reply to any byte whose bytes each have their own delay. Checks should set minimum waits only, so that a busy machine's lateness is not itself an error.

The check that follows `line.Send(0x82)` takes a start time, receives two bytes and requires that the whole exchange took at least 0.25 seconds. Its comment says that the gap before the second byte was kept, but the measurement does not show that. It covers everything from just after the send to the return of `Receive`, so it cannot tell where in that span the waiting happened.

The cause lies in `PeerLine`. `Receive` collects bytes into `got` and returns only their values. The moment at which `read` delivered each of them is lost, so a test can only put a clock around the whole call. Since the peer offers both a delay before a reply and a gap within it, a test of its timing needs one time per byte.

Suppose a faulty peer waits 0.3 seconds and then writes 0x00 and 0x11 together. With the present lines `took` is about 0.3, which is above 0.25, and the check passes. With per-byte times both arrivals are about 0.3, their difference is close to 0, and the check fails as it should. A correct peer that answers 0x00 at once and 0x11 after 0.3 seconds gives arrivals near 0.0 and 0.3, so the difference is about 0.3 and passes.

I therefore let `PeerLine` remember when it last sent a byte and, for each byte that `Receive` reads, how many seconds after that send it came. `Receive` keeps its return type and its arguments, so the comparisons that only care about byte values stay as they are. The times are available through a separate accessor. They are cleared at the start of each `Receive`, so index 0 always means the first byte of the latest call.

One alternative is to call `Receive(1, ...)` twice and read the clock between the calls. That needs no change to the helper, but `Receive` reads up to 64 bytes at a time, so two bytes sent together could both come back from the first call, and the test would then fail on the byte values and not on the timing. Another is to use the times in `peer.Received()`, but those belong to bytes that the link sent, not to the peer's replies. Measuring at the reading end also keeps the check independent of the peer's own bookkeeping.

Two details matter for correctness. The send time is taken before `write`, because taking it afterwards could make a delay look shorter than it was if the thread were paused in between. The arrival time is taken once after each `read` and shared by all bytes of that read, which is right because they were delivered together. The tests index into the arrivals, so the comparison of the received bytes has to be an `ASSERT_EQ` in front of them; otherwise a missing byte would lead to an access past the end of the vector.

The new difference check replaces the old one without losing anything. Both arrivals are recorded inside `Receive`, which runs after the old start time, so a difference of at least 0.25 implies that the whole call took at least that long. I keep the margin of 0.05 seconds below a 0.3 second wait, because either thread may be scheduled slightly late around the first byte. I add no upper limits: they would catch a peer that waits too often, but they would also fail on a slow machine.

Two further tests should pin down the rest of the timing. One scripts a delay of 0.3 seconds for a two-byte reply and requires the first byte to come no sooner than 0.25 seconds after the send. The other uses `ExpectTimed` with `kAnyByte` and delays of 0.3, 0.0 and 0.3, sends 0x5A, and checks the byte order, the wait before the first byte and the wait between the second and the third. It also expects no unexpected bytes and no steps left, since a step for any byte should accept 0x5A and be used up by it.

@@ -29,23 +29,36 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    void Send(uint8_t b) { ASSERT_EQ(write(fd_, &b, 1), 1); }
+    void Send(uint8_t b) {
+        sent_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(write(fd_, &b, 1), 1);
+    }
     // Bytes that arrive within `seconds`.
     Bytes Receive(size_t wanted, double seconds) {
         Bytes got;
+        arrivals_.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (got.size() < wanted && std::chrono::steady_clock::now() < end) {
             pollfd pfd{fd_, POLLIN, 0};
             if (poll(&pfd, 1, 20) <= 0) continue;
             uint8_t buffer[64];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) got.push_back(buffer[i]);
+            const double arrived =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count();
+            for (ssize_t i = 0; i < n; ++i) {
+                got.push_back(buffer[i]);
+                arrivals_.push_back(arrived);
+            }
         }
         return got;
     }
+    // Seconds from the last Send to each byte of the last Receive.
+    const std::vector<double> &Arrivals() const { return arrivals_; }
 
 private:
     int fd_;
+    std::chrono::steady_clock::time_point sent_;
+    std::vector<double> arrivals_;
 };
 
 TEST(ScriptedPeer, AnswersItsScriptInOrderAndRecordsWhatArrived) {
@@ -59,17 +72,40 @@
     line.Send(0x06);
     EXPECT_EQ(line.Receive(1, 2.0), Bytes{0x02});
     line.Send(0x82);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(line.Receive(2, 2.0), (Bytes{0x00, 0x11}));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, 0.25);  // the gap before the second byte was kept
+    ASSERT_EQ(line.Receive(2, 2.0), (Bytes{0x00, 0x11}));
+    // the gap was kept between the two bytes, not before the first
+    EXPECT_GE(line.Arrivals()[1] - line.Arrivals()[0], 0.25);
     EXPECT_EQ(peer.ReceivedBytes(), (Bytes{0x07, 0x06, 0x82}));
     EXPECT_EQ(peer.Unexpected(), 1);
     EXPECT_EQ(peer.StepsLeft(), 0u);
     const std::vector<PeerByte> sent = peer.Received();
     EXPECT_LE(sent[0].time, sent[1].time);
     EXPECT_LE(sent[1].time, sent[2].time);
+}
+
+TEST(ScriptedPeer, WaitsBeforeTheFirstByteOfADelayedReply) {
+    TempFolder folder;
+    ScriptedPeer peer(4);
+    peer.Expect(0x06, {0x02, 0x03}, 0.3);
+    PeerLine line("COM4");
+    ASSERT_TRUE(line.ok());
+    line.Send(0x06);
+    ASSERT_EQ(line.Receive(2, 2.0), (Bytes{0x02, 0x03}));
+    EXPECT_GE(line.Arrivals()[0], 0.25);
+}
+
+TEST(ScriptedPeer, AnswersAnyByteWithADelayForEachReplyByte) {
+    TempFolder folder;
+    ScriptedPeer peer(4);
+    peer.ExpectTimed(ScriptedPeer::kAnyByte, {{0x21, 0.3}, {0x22, 0.0}, {0x23, 0.3}});
+    PeerLine line("COM4");
+    ASSERT_TRUE(line.ok());
+    line.Send(0x5A);
+    ASSERT_EQ(line.Receive(3, 2.0), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_GE(line.Arrivals()[0], 0.25);
+    EXPECT_GE(line.Arrivals()[2] - line.Arrivals()[1], 0.25);
+    EXPECT_EQ(peer.Unexpected(), 0);
+    EXPECT_EQ(peer.StepsLeft(), 0u);
 }
 
 TEST(ScriptedPeer, AnswersLikeAConsoleFromItsMemory) {
